Once the last row of a large JPEG is out, work remains that ignores cancellation. A CMYK or YCCK picture is converted to B G R A in one pass on the calling thread, and an HDR picture still gets its gain map plane, even when nobody wants the page any more. For a damaged CMYK file the conversion also covers rows that are cleared straight afterwards. Please let large ink conversions use several cores, convert just the rows that decoded, and report decode-cancelled when a cancel arrives before either step is done. Converted pixel values must not change.

The decode has two phases that behave very differently towards a cancel. While `decompress8` runs, it is handed `&poll`, and a stop ends in `ImageMsg::DecodeCancelled`. After it returns, the flag is not looked at again. For an inked picture the next step is `cmyk_to_bgra` over all of `img.pixels`, and on the HDR route the next step is `build_gain_map_plane`. Both costs grow with the picture, and both are wasted if the page has gone stale in the meantime.

The conversion is also serial. `cmyk_to_bgra` is one loop over four-byte pixels, with three multiplications and three divisions for each of them. A 4000 x 3000 picture at 1/1 is 48,000,000 bytes, so the loop makes 12,000,000 turns on the calling thread. Just above it, `touch_pages_in_parallel` already spreads work on the same buffer, because libjpeg-turbo writes the rows on one thread. The conversion has no such limit, since each pixel depends only on its own four bytes.

The third weakness is the damaged case. If the file breaks off, the conversion still runs over the whole buffer, and then everything past the decoded rows is filled with zeros. The present comment explains the order: the conversion sets every alpha to 255, so the clearing has to come after it. If the number of kept bytes is known first, the conversion can stop where the decoded rows stop, and that ordering constraint disappears.

I divide the pixels into bands of 1 MiB and let threads claim them from an atomic counter. Fixed equal shares, one per thread, would be a little simpler, but a thread that loses its core would then hold up everyone for its whole share. Bands also give a natural place to look at the cancel flag: often enough to react quickly, and rarely enough that the check costs nothing next to 262,144 pixels of work. The band length is a multiple of four, so no pixel is shared between two threads.

I keep the arithmetic exactly as it is. The loop body stays in place and only receives `inv` from outside instead of computing it. For a file without an Adobe segment, the stored pixel 0, 255, 255, 0 becomes c 255, m 0, y 0, k 255 and gives B 0, G 0, R 255, A 255 under both the present and the new code. Rewriting the division as an approximation might be faster, but it could change colours, and nothing here calls for that.

Small pictures should not pay for threads. I ask for at least two bands per thread, so a 512 x 512 picture, which is exactly one band, runs entirely on the caller as it does today. The first size to get one helper is four bands. The 4000 x 3000 example has 46 bands, so on a machine with eight cores it uses the calling thread and seven helpers. I cap the total at eight threads, because the program probably decodes several pages at once. `hardware_concurrency` may answer 0 when it does not know, and the minimum then yields no helpers, which is the safe result.

Starting a thread can fail, and the gain map reader in `decode_jpeg` already treats that as survivable. The conversion does the same: if a helper cannot be started, the loop that starts them ends, and the threads that exist take the remaining bands. The calling thread always works too, so the conversion finishes even with no helper at all. I catch everything at that point, because an exception leaving the function while earlier helpers are still joinable would end the process.

The order inside the worker loop matters. A thread claims a band first, returns if none is left, and only then looks at the flag. If it checked the flag first, a cancel arriving after the last band had been handed out would mark a fully converted picture as cancelled. With the order I choose, the conversion counts as stopped exactly when some claimed band was left unconverted. The result is read after the helpers are joined, so relaxed atomics are enough.

`cmyk_to_bgra` keeps its signature, because the region path in `page_region.cpp` calls it on its own buffer and the tests call it directly. It becomes the form without a cancel flag, so it always converts everything, and large regions gain the extra threads too. A null flag likewise means never stopping, which covers callers of `decompress_jpeg_scaled` that rely on the default poll, such as the camera raw and embedded codec paths.

I read `poll.flag` directly instead of calling `poll.stop`. `CancelPoll::stop` also notifies an observer with a count of finished steps, and for this decode those steps are rows. Calling it from several threads with band numbers would confuse whatever watches the rows, and the observer is not promised to be safe across threads. Reading the flag leaves what the observer sees unchanged.

In `decompress_jpeg_scaled`, `kept` starts as the full buffer length and shrinks only in the damaged branch. Take a picture 500 pixels wide and 400 rows high that breaks off after 100 rows. The buffer holds 800,000 bytes, of which 200,000 are kept. Today all 800,000 bytes are converted and 600,000 of them are then zeroed. Afterwards only the first 200,000 are converted, in a single band, and the same 600,000 are zeroed. The returned pixels are identical, and so are the damaged flag and `opaque`, which still compares `kept` with the buffer size.

On the HDR route I check the flag once the reader has been joined and before the plane is built. The join itself cannot be shortened, because the reader borrows `bytes` and the local `gain_map`, so it must finish before the function returns. When no thread could be started, the gain map is read on the calling thread, and I skip that read as well if the decode is cancelled. The cancel check then has to come before the test for a missing gain map; otherwise the skipped read would look like a file without a usable one, and the base picture would go out alone.

A caller can notice one difference: a cancel that arrives after the last row, while ink is still being converted or before the plane is begun, now gives decode-cancelled where it used to give a picture. That fits what the flag means, namely that the result is no longer wanted. An ordinary picture without ink and without a gain map has no such work left, so it is still returned. Once `build_gain_map_plane` has started it runs to its end, because it takes no flag.

A test should convert a buffer of several bands plus a partial one, with and without the Adobe inversion, and compare each pixel with the formula computed separately, so that a mistake at a band edge shows. A buffer whose length is not a multiple of four should keep its trailing bytes. For a CMYK file cut short, the decoded rows should be opaque and the remainder zero. For cancellation, an observer that raises the flag when the decode reports its end would be a good way to reach the conversion, provided the decompressor makes that last report before it returns, which I still have to check.

@@ -6,11 +6,14 @@
  * written, because reading a header resets the scale. Failures come back as JPEG image errors,
  * except that a file which breaks off after some rows still gives a picture, flagged as damaged.
  * For HDR output the gain map is read on a second thread while the base picture decodes, and the
- * two are combined at the end.
+ * two are combined at the end. CMYK pictures are converted to B G R A after their rows are out, in
+ * bands that several threads share when the picture is large. A cancel is honoured there too, and
+ * once more before the gain map is applied, so an unwanted page does not run on to its end.
  */
 #include "image/decode/jpeg.h"
 
 #include <array>
+#include <atomic>
 #include "image/decode/info_facts.h"
 #include <optional>
 #include <string>
@@ -36,6 +39,15 @@
 // Must stay in ascending order with 1/1 last: choose_scale walks forward to find the smallest
 // scale that covers and backward to find the largest that fits.
 constexpr std::array<tj::ScalingFactor, 5> kScales = {{{1, 8}, {1, 4}, {3, 8}, {1, 2}, {1, 1}}};
+
+// The CMYK bytes one thread converts between two looks at the cancel flag. Must stay a multiple of
+// four, or a pixel would be split between two bands.
+constexpr size_t kInkBandBytes = size_t(1) << 20;
+static_assert(kInkBandBytes % 4 == 0);
+// A thread is only worth its start when it has some bands to convert.
+constexpr size_t kMinBandsPerInkThread = 2;
+// The calling thread included. Other pages may be decoding at the same time.
+constexpr size_t kMaxInkThreads = 8;
 
 // Sides round up, as the decompressor's own scaled sizes do: 1001 pixels at 3/8 gives 376, not
 // 375.
@@ -109,11 +121,12 @@
   return *chosen;
 }
 
-// Converts in place, four bytes to four bytes. The sums need 255 to mean no ink: Adobe files are
-// taken as already stored that way, others are inverted first. A plain pixel of 0, 255, 255, 0
-// becomes c 255, m 0, y 0, k 255 and gives B 0, G 0, R 255, pure red.
-void cmyk_to_bgra(std::span<uint8_t> pixels, bool adobe) {
-  const uint8_t inv = adobe ? 0 : 255;
+namespace {
+
+// Converts in place, four bytes to four bytes. The sums need 255 to mean no ink: `inv` is 0 for
+// samples already stored that way and 255 for those to be inverted first. With 255, a pixel of
+// 0, 255, 255, 0 becomes c 255, m 0, y 0, k 255 and gives B 0, G 0, R 255, pure red.
+void convert_ink_band(std::span<uint8_t> pixels, uint8_t inv) {
   for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
     uint8_t* p = &pixels[i];
     // All four inks are read before the first write, since the output overwrites them.
@@ -125,8 +138,86 @@
   }
 }
 
+// The bands of one picture, handed out to whichever thread asks next, so that a thread that loses
+// its core holds the others up by one band at most.
+class InkBands {
+ public:
+  // Adobe files are taken as already storing 255 for no ink. A null `cancel` never stops.
+  InkBands(std::span<uint8_t> pixels, bool adobe, const std::atomic<bool>* cancel)
+      : pixels_(pixels),
+        count_((pixels.size() + kInkBandBytes - 1) / kInkBandBytes),
+        inv_(adobe ? 0 : 255),
+        cancel_(cancel) {}
+
+  size_t count() const { return count_; }
+
+  // Converts bands until none is left or the decode is cancelled. Every thread of the conversion
+  // runs this at the same time.
+  void work() {
+    for (;;) {
+      const size_t band = next_.fetch_add(1, std::memory_order_relaxed);
+      if (band >= count_) return;
+      // Asked only with a band in hand: a cancel that comes after the last one was converted
+      // leaves a finished picture, not a stopped one.
+      if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
+        stopped_.store(true, std::memory_order_relaxed);
+        return;
+      }
+      const size_t start = band * kInkBandBytes;
+      convert_ink_band(pixels_.subspan(start, std::min(kInkBandBytes, pixels_.size() - start)), inv_);
+    }
+  }
+
+  // Whether a cancel left a band unconverted. Final once every working thread is joined.
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+ private:
+  std::span<uint8_t> pixels_;
+  size_t count_;
+  uint8_t inv_;
+  const std::atomic<bool>* cancel_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
+// The threads to start beside the calling one: none for fewer than four bands, and 7 for the 46
+// bands of a 4000 x 3000 picture on eight cores.
+size_t ink_helpers(size_t bands) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown: no helpers
+  const size_t threads = std::min({cores, kMaxInkThreads, bands / kMinBandsPerInkThread});
+  return threads > 1 ? threads - 1 : 0;
+}
+
+// Converts all of `pixels`, on several threads when there are enough of them. False when a cancel
+// left some unconverted; the buffer is then a mixture and of no use.
+bool convert_inks(std::span<uint8_t> pixels, bool adobe, const std::atomic<bool>* cancel) {
+  InkBands bands(pixels, adobe, cancel);
+  const size_t wanted = ink_helpers(bands.count());
+  std::array<std::thread, kMaxInkThreads - 1> helpers;
+  size_t started = 0;
+  try {
+    while (started < wanted) {
+      helpers[started] = std::thread([&bands] { bands.work(); });
+      ++started;
+    }
+  } catch (...) {
+    // No further thread to be had: those running, and this one, take the bands. Nothing may leave
+    // here while a helper is unjoined.
+  }
+  bands.work();
+  for (size_t i = 0; i < started; ++i) helpers[i].join();
+  return !bands.stopped();
+}
+
+}  // namespace
+
+// The conversion without a cancel flag: it always runs to its end.
+void cmyk_to_bgra(std::span<uint8_t> pixels, bool adobe) { convert_inks(pixels, adobe, nullptr); }
+
 }  // namespace jpeg_detail
 
+// The observer of `poll` hears of rows only; the ink conversion after them reads the cancel flag
+// alone, since it runs on several threads and counts bands of bytes.
 Result<DecodedImage, ImageError> decompress_jpeg_scaled(std::span<const uint8_t> bytes, const DecodeTarget& target,
                                                         const CancelPoll& poll) {
   if (bytes.size() >= uint64_t(1) << 32)
@@ -153,6 +244,8 @@
   // libjpeg-turbo writes the rows on this thread alone.
   touch_pages_in_parallel(img.pixels);
   const bool inked = header.colorspace == tj::kCsCmyk || header.colorspace == tj::kCsYcck;
+  // The bytes of the rows that came out whole: the full buffer unless the file breaks off.
+  size_t kept = img.pixels.size();
   if (!tj->decompress8(bytes, img.pixels, size_t(img.stored_width) * 4,
                        inked ? tj::PixelFormat::Cmyk : tj::PixelFormat::Bgra, &poll)) {
     // Asked before rows_done, or a cancelled decode with some rows out would pass for a damaged
@@ -160,14 +253,17 @@
     if (tj->cancelled()) return Err(image_error(ImageMsg::DecodeCancelled));
     if (tj->rows_done() == 0) return Err(jpeg_detail::jpeg_error("TurboJPEG error: " + tj->error_str()));
     img.other_flags |= kDamagedFlag;
-  }
-  // Runs over the whole buffer and sets every alpha to 255, so clearing the missing rows has to
-  // come after it.
-  if (inked) jpeg_detail::cmyk_to_bgra(img.pixels, jpeg_has_adobe_segment(bytes));
+    // With 100 rows done at a width of 500, the first 200000 bytes are kept.
+    kept = std::min(size_t(tj->rows_done()) * img.stored_width * 4, img.pixels.size());
+  }
+  if (inked) {
+    // The rows after the kept ones hold no whole row of ink and are cleared below.
+    const auto rows = std::span<uint8_t>(img.pixels).first(kept);
+    if (!jpeg_detail::convert_inks(rows, jpeg_has_adobe_segment(bytes), poll.flag))
+      return Err(image_error(ImageMsg::DecodeCancelled));
+  }
   if (img.other_flags & kDamagedFlag) {
     // A damaged page: the rows decoded, the rest transparent.
-    const size_t kept = std::min(size_t(tj->rows_done()) * img.stored_width * 4, img.pixels.size());
-    // With 100 rows done at a width of 500, the first 200000 bytes stay and the rest become zero.
     std::fill(img.pixels.data() + kept, img.pixels.data() + img.pixels.size(), uint8_t(0));
     img.opaque = kept == img.pixels.size();  // damaged after its last row
   }
@@ -220,10 +316,14 @@
   auto base = decompress_jpeg_scaled(bytes, call.target, poll);
   if (reader)
     reader->join();
-  else if (base)
+  else if (base && !context.cancelled())
     read();  // no thread to be had: read it here
+  if (!base) return base;
+  // The plane is as large as the picture, and nobody wants it now. Asked before the gain map is
+  // looked at, because a cancel may be the reason that it was not read.
+  if (context.cancelled()) return Err(image_error(ImageMsg::DecodeCancelled));
   // A missing gain map is no error: the base picture is returned alone.
-  if (!base || !gain_map) return base;
+  if (!gain_map) return base;
   base->half_plane = build_gain_map_plane(*base, *gain_map, bytes, context.settings);
   return base;
 }
